A frame buffer object carries its own clear colour, depth and stencil, but the tests hardly check this. The test for an object with its own targets makes a single object, clears it once and looks only at the red and green of one pixel. A clear that used another object's colour, or wrote a wrong blue or alpha, would go unnoticed. Please cover the starting clear values, several objects cleared together to different colours, a colour changed between two clears, and clear values kept apart between objects. Frame buffers made by a test should also be released when that test fails early.

FrameBuffer stores a clear colour, a clear depth and a clear stencil for each object, and its setters only write those members. The purpose of that design is that two objects can be cleared differently without affecting each other. OpenGL has only one current clear colour for the whole context, so the class has to hand over the right value each time it clears. That handover is what I want the tests to pin down.

OwnTargetsAreAttachedOnceAndCleared is the natural starting point. It builds one FrameBuffer, attaches an 8 x 8 colour buffer and a depth-stencil buffer, sets the clear colour to green and clears. With a single object and a single colour, it cannot tell a value that belongs to the object from one that is shared by the whole class, because both give the same green pixel.

The pixel check there is also looser than it needs to be. It expects pixel[1] to be 255 and pixel[0] to be 0, and it says nothing about pixel[2] and pixel[3]. Suppose a faulty clear produced 0, 255, 255, 0, which is cyan with no alpha: both present expectations would hold. Comparing all four channels with 0, 255, 0, 255 rejects that result, while a correct clear to Color4F(0, 1, 0, 1) still passes.

To compare several objects I need the same construction more than once, so I move it into the fixture as makeOwn, which takes the clear colour. It attaches the same two targets at the same size as the present test does. I keep the depth-stencil target even where a test only reads colour, so that every object goes through the set-up that the existing test already proves to be complete.

Reading the colour back also repeats, so pixelOf applies the object, reads the pixel at 0, 0 and restores the previous binding. It returns a std::vector<int>, because gtest then prints all four channels when a comparison fails. The colours use only 0 and 1 in each channel. These values read back as 0 and 255 even if the render buffer stores fewer than eight bits per channel, so I need no tolerance and make no assumption about the format.

Ownership deserves some care. The present test calls release on its own object at the end, which works as long as the test reaches that line. A fatal ASSERT in a test with several objects would return early and leave them alive. They would then probably stay in the set that getAllFrameBuffers returns and disturb the next test that counts it.

For that reason the fixture keeps the objects in _own, and TearDown calls releaseOwn before the base class tears down, just as it already does for _default. The GL context is still in place at that moment, so deleting a frame buffer name is safe. releaseOwn empties the vector after releasing, so a test may call it early and TearDown then has nothing left to release.

The existing test needs exactly that early call, because it checks that getAllFrameBuffers is empty once the object is gone. Calling fbo->release() there while _own still held the pointer would release the object twice. So the test calls releaseOwn instead, and the expectation about the empty set stays. The expectations about three glFramebufferRenderbuffer calls also stay as they are, and the counter still starts after the targets have been handed over.

The main new case keeps three objects alive: the default one with green, one of its own with red and one with blue. After clearAllFBOs, the red object must read 255, 0, 0, 255, the blue one 0, 0, 255, 255, and the frame must hold 0, 255, 0, 255. If every clear used the colour that was set last, all three would come out the same and at least two of the comparisons would fail. The set is ordered by pointer, so the clearing order can vary, and the test does not depend on it.

Checking the count of three first is worthwhile. If an object were missing from the set, its pixels would simply never be cleared, and a wrong colour would be a confusing first symptom. The assertion names the cause directly. The view's image is read through readFrame, which goes through the context provider and not through the class under test.

The second case is about when a new colour takes effect. The object is cleared to green, then its colour is set to blue. The pixel must still be 0, 255, 0, 255 at that point, and only after another clearFBO does it become 0, 0, 255, 255. Around the setter I also count GL calls and expect a total of zero. The second half matters as much as the first, since it would catch a class that remembered the colour of its first clear.

The third case covers depth and stencil as stored values. One object gets depth 0.25 and stencil 3, while a second one must still report 1.0 and 0. I considered checking that the depth and stencil buffers really receive these values, but OpenGL ES 2.0 offers no core way to read either buffer back. Doing so would take a shader and a draw with the depth or stencil test enabled, which is a much larger test. This case therefore never clears, and it does not leave an unusual clear depth behind in the context.

The starting values belong in DefaultObjectNeedsAViewAndIsMadeOnce, where the default object is already at hand and no setter has run. There I expect opaque black, depth 1.0 and stencil 0. The header documents these values, and code that never calls a setter relies on them, so a changed default should show up as a failing test and not as a differently coloured screen.

The remaining change is small: the fixture now has a std::vector member, so I include <vector> directly and no longer depend on another header to bring it in. Nothing outside the tests has to change, because each expectation rests on the public interface of FrameBuffer or on what the present tests already require. I have not run the new cases. The point I would check first is that clearAllFBOs covers objects made with new as well as the default one, although the existing check on the emptied set suggests strongly that it does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "GLCallCounter.h"
 #include "RendererFixture.h"
@@ -41,6 +42,7 @@
         // Released while the fixture is still up, before the base class tears down. Null is fine,
         // both for tests that never adopted the object and for the one that released it itself.
         CC_SAFE_RELEASE_NULL(_default);
+        releaseOwn();
         RendererFixture::TearDown();
     }
 
@@ -52,7 +54,35 @@
         return _default;
     }
 
+    // An 8 x 8 object with colour, depth and stencil targets of its own. The fixture keeps the
+    // reference that new gave, so the object goes away even when an assertion ends the test early.
+    FrameBuffer* makeOwn(const Color4F& clearColor) {
+        auto* fbo = new FrameBuffer();
+        _own.push_back(fbo);
+        fbo->attachRenderTarget(experimental::RenderTargetRenderBuffer::create(8, 8));
+        fbo->attachDepthStencilTarget(experimental::RenderTargetDepthStencil::create(8, 8));
+        fbo->setClearColor(clearColor);
+        return fbo;
+    }
+
+    void releaseOwn() {
+        for (FrameBuffer* fbo : _own) {
+            fbo->release();
+        }
+        _own.clear();
+    }
+
+    // The red, green, blue and alpha of one pixel, with the previous binding restored afterwards.
+    static std::vector<int> pixelOf(FrameBuffer* fbo) {
+        uint8_t pixel[4] = {};
+        fbo->applyFBO();
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        fbo->restoreFBO();
+        return std::vector<int>(pixel, pixel + 4);
+    }
+
     FrameBuffer* _default = nullptr;
+    std::vector<FrameBuffer*> _own;
 };
 
 TEST_F(FrameBufferTest, DefaultObjectNeedsAViewAndIsMadeOnce) {
@@ -61,6 +91,10 @@
     ASSERT_NE(fbo, nullptr);
     EXPECT_TRUE(fbo->isDefaultFBO());
     EXPECT_EQ(fbo->getFBO(), gl().getDefaultFramebuffer());
+    // No setter has run, so these are the values an object starts with.
+    EXPECT_EQ(fbo->getClearColor(), Color4F(0, 0, 0, 1));
+    EXPECT_EQ(fbo->getClearDepth(), 1.0f);
+    EXPECT_EQ(fbo->getClearStencil(), 0);
     EXPECT_EQ(FrameBuffer::getOrCreateDefaultFBO(someView()), fbo);
 }
 
@@ -94,10 +128,7 @@
 }
 
 TEST_F(FrameBufferTest, OwnTargetsAreAttachedOnceAndCleared) {
-    auto* fbo = new FrameBuffer();
-    fbo->attachRenderTarget(experimental::RenderTargetRenderBuffer::create(8, 8));
-    fbo->attachDepthStencilTarget(experimental::RenderTargetDepthStencil::create(8, 8));
-    fbo->setClearColor(Color4F(0, 1, 0, 1));
+    FrameBuffer* fbo = makeOwn(Color4F(0, 1, 0, 1));
 
     GLCallCounter calls;
     fbo->applyFBO();
@@ -109,16 +140,52 @@
     fbo->clearFBO();
     // Still three: clearing applies the object again but must not repeat the attachments.
     EXPECT_EQ(calls["glFramebufferRenderbuffer"], 3);
-    fbo->applyFBO();
-    uint8_t pixel[4] = {};
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    fbo->restoreFBO();
-    EXPECT_EQ(pixel[1], 255);
-    EXPECT_EQ(pixel[0], 0);
-    // Drops the reference that new gave, after which the object must also be gone from the list of
-    // all frame buffers.
-    fbo->release();
+    EXPECT_EQ(pixelOf(fbo), (std::vector<int>{0, 255, 0, 255}));
+    // Drops the only reference, after which the object must also be gone from the list of all frame
+    // buffers.
+    releaseOwn();
     EXPECT_TRUE(FrameBuffer::getAllFrameBuffers().empty());
+}
+
+TEST_F(FrameBufferTest, ClearAllGivesEachObjectItsOwnColor) {
+    FrameBuffer* view = adoptDefault();
+    ASSERT_NE(view, nullptr);
+    view->setClearColor(Color4F(0, 1, 0, 1));
+    FrameBuffer* red = makeOwn(Color4F(1, 0, 0, 1));
+    FrameBuffer* blue = makeOwn(Color4F(0, 0, 1, 1));
+    ASSERT_EQ(FrameBuffer::getAllFrameBuffers().size(), 3u);
+
+    // GL has a single clear colour, so each object has to bring its own, in whatever order they
+    // are cleared.
+    FrameBuffer::clearAllFBOs();
+    EXPECT_EQ(pixelOf(red), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(pixelOf(blue), (std::vector<int>{0, 0, 255, 255}));
+    const cctest::RgbaImage frame = readFrame();
+    EXPECT_EQ(std::vector<int>(frame.at(5, 5), frame.at(5, 5) + 4), (std::vector<int>{0, 255, 0, 255}));
+}
+
+TEST_F(FrameBufferTest, NewClearColorWaitsForTheNextClear) {
+    FrameBuffer* fbo = makeOwn(Color4F(0, 1, 0, 1));
+    fbo->clearFBO();
+
+    GLCallCounter calls;
+    fbo->setClearColor(Color4F(0, 0, 1, 1));
+    EXPECT_EQ(calls.total(), 0);
+    EXPECT_EQ(pixelOf(fbo), (std::vector<int>{0, 255, 0, 255}));
+    fbo->clearFBO();
+    EXPECT_EQ(pixelOf(fbo), (std::vector<int>{0, 0, 255, 255}));
+}
+
+TEST_F(FrameBufferTest, ClearDepthAndStencilAreKeptPerObject) {
+    FrameBuffer* changed = makeOwn(Color4F(0, 0, 0, 1));
+    FrameBuffer* untouched = makeOwn(Color4F(0, 0, 0, 1));
+    // Nothing is cleared here, so the unusual depth does not stay behind in the GL state.
+    changed->setClearDepth(0.25f);
+    changed->setClearStencil(3);
+    EXPECT_EQ(changed->getClearDepth(), 0.25f);
+    EXPECT_EQ(changed->getClearStencil(), 3);
+    EXPECT_EQ(untouched->getClearDepth(), 1.0f);
+    EXPECT_EQ(untouched->getClearStencil(), 0);
 }
 
 TEST_F(FrameBufferTest, DefaultObjectLeavesTheViewFramebufferAlive) {
